The keys the window keeps for itself act again on every auto-repeat while they are held down. Holding F11 flips fullscreen back and forth, holding Ctrl+Shift+S or Ctrl+Shift+E saves again and again, and holding Ctrl+V pastes repeatedly. If Ctrl is released before V, the remaining repeats even reach the program as typed input.

A window key should act once per press. Auto-repeats should do nothing, and the repeats of a key pressed as a window key should stay away from the program even when its modifiers are released first. Ordinary keys should keep repeating as they do today.

The cause is in `take_window_key`. It checks that the event is an `SDL_KEYDOWN`, asks `window_key` about the keysym, and then runs the matching action. SDL sends the same event type for a fresh press and for an auto-repeat, and distinguishes them only by the `repeat` field of the keyboard event. Nothing here reads that field, and `window_key` cannot do so for us, because it receives only an `SDL_Keysym`. Every repeat therefore counts as another press.

For most of these actions that is clearly wrong. Fullscreen is a toggle, so the final state depends on whether the number of events was odd or even. The two save actions leave files in the pictures folder, and `picture_file_name` has a suffix for a second picture in the same second, so a held key can probably produce a whole series of them. Repeated pastes type the clipboard's line several times into a number being entered.

There is a second, less obvious half to the problem. `window_key` judges each event by the modifiers it carries. If I press Ctrl+V and let go of Ctrl a moment before V, the next repeat is a plain V. `window_key` returns nothing for it, `take_window_key` returns false, and `handle` passes the event to the translator. The text event that follows is then no longer suppressed either, so a stray "v" probably ends up among the program's keys.

Ignoring events whose `repeat` is nonzero whenever `window_key` matches would fix the first half but not the second. The window has to remember which physical key it took. I keep its scancode in an optional, `held_window_key`. The scancode is the right identity here, because the keycode belongs to the layout, while the question is whether the same key is still down.

The rule then becomes short. A repeat belongs to the window if it matches a window key now, or if its scancode is the remembered one. In both cases the following text is dropped and no action runs. Any other repeat goes to the translator as before, so a held arrow or digit still repeats. A fresh press is judged by `window_key` alone: a match is remembered and acted on, and a non-match clears the memory if it concerns the same scancode.

That last clearing is why I need no `SDL_KEYUP` case. After Ctrl+V is released, the remembered scancode stays set, but it is consulted only for repeats, and a repeat of V normally follows a fresh press of V. If that fresh press is a plain V, it clears the memory first, and its repeats are typed normally. I deliberately do not clear it on a fresh press of some other key, because pressing a modifier again while V is still down should not hand V's repeats back to the program.

Take Ctrl+Shift+S held long enough for one press and three repeats. Under the present lines, all four events match `WindowKey::save_picture` and `save_picture` runs four times. Under the new lines, the event with `repeat` 0 stores the scancode of S and saves once, and the three events with `repeat` 1 return true after dropping their text. Now take Ctrl+V with Ctrl released first, followed by one plain V repeat. Today the paste runs and the repeat goes on to `translator.translate`. With the change the paste runs, and the repeat is swallowed because its scancode equals `held_window_key`.

The reverse case needs a decision as well. Suppose Enter is held as an ordinary key and Alt goes down during the hold, so that the repeats now look like Alt+Enter. Today that toggles fullscreen on each of them. I let the window swallow these repeats without acting, since no window key was pressed afresh. Once Alt is released, Enter's repeats reach the program again, because Enter's scancode was never remembered.

Deciding whose event it is now has several exits, so I separate it from carrying out the action: `take_window_key` decides and `do_window_key` holds the switch. Passing the `SDL_KeyboardEvent` matches how `click` already takes its button event, and the type check moves into a `case SDL_KEYDOWN` in `handle`. The default branch keeps forwarding everything else, including text events, to the translator. All this relies on SDL marking repeats correctly. If the system reports a key as released and pressed again during a hold, that still counts as a new press, which I think is acceptable.

A window test should push an F11 press with `repeat` 0 followed by several with `repeat` 1, and expect a single fullscreen change. A second test should paste while a cursor is shown, then push plain V repeats with their text events, and expect only the pasted characters. It should then push a fresh plain V with its text and expect "v", so that the remembered scancode cannot block ordinary typing. Two Ctrl+V presses that both have `repeat` 0 must still paste twice.

@@ -111,6 +111,9 @@
   ScreenWindow window;
   Bell bell;
   KeyTranslator translator;
+  // The key last pressed as one of the window's own: its repeats are the window's too, until it
+  // is pressed anew as another key.
+  std::optional<SDL_Scancode> held_window_key;
   std::deque<Key> keys;
   bool closed = false;
 
@@ -130,7 +133,8 @@
   void render_picture(Clock::time_point now);
   void draw(Clock::time_point now);
   void handle(const SDL_Event& event);
-  bool take_window_key(const SDL_Event& event);
+  bool take_window_key(const SDL_KeyboardEvent& press);
+  void do_window_key(WindowKey key);
   void copy_screen();
   void save_picture();
   void save_outline();
@@ -184,36 +188,48 @@
     case SDL_MOUSEBUTTONDOWN:
       click(event.button);
       return;
+    case SDL_KEYDOWN:
+      if (!take_window_key(event.key)) translator.translate(event, keys);
+      return;
     default:
-      if (take_window_key(event)) return;
       translator.translate(event, keys);
   }
 }
 
-// The keys the window keeps; the text event that may follow one is not a key either.
-bool SdlMachine::State::take_window_key(const SDL_Event& event) {
-  if (event.type != SDL_KEYDOWN) return false;
-  const std::optional<WindowKey> key = window_key(event.key.keysym);
-  if (!key) return false;
+// The keys the window keeps. Each acts once, when it is pressed: the repeats sent while it is
+// held do nothing, and stay the window's even when Ctrl, Shift or Alt is let go first. The text
+// event that may follow any of these is not a key either.
+bool SdlMachine::State::take_window_key(const SDL_KeyboardEvent& press) {
+  const std::optional<WindowKey> key = window_key(press.keysym);
+  const SDL_Scancode scancode = press.keysym.scancode;
+  if (press.repeat != 0) {
+    if (!key && held_window_key != scancode) return false;
+    translator.drop_next_text();
+    return true;
+  }
+  if (!key) {
+    if (held_window_key == scancode) held_window_key.reset();
+    return false;
+  }
+  held_window_key = scancode;
   translator.drop_next_text();
-  switch (*key) {
+  do_window_key(*key);
+  return true;
+}
+
+void SdlMachine::State::do_window_key(WindowKey key) {
+  switch (key) {
     case WindowKey::toggle_fullscreen:
-      window.toggle_fullscreen();
-      break;
+      return window.toggle_fullscreen();
     case WindowKey::copy_screen:
-      copy_screen();
-      break;
+      return copy_screen();
     case WindowKey::save_picture:
-      save_picture();
-      break;
+      return save_picture();
     case WindowKey::save_outline:
-      save_outline();
-      break;
+      return save_outline();
     case WindowKey::paste:
-      paste();
-      break;
-  }
-  return true;
+      return paste();
+  }
 }
 
 // The screen as ruota-script prints it: one line per row; the title says it is copied, or why
